Redo should cope with trailing blanks that were cut from a line after the undo, when the caret left it. Pasted text already does. Typed text does not: with the notepad caret on, it lands at the shortened line end. Redone Backspaces can then remove real characters. Redone forward deletions only allow for blanks at the very start of the deleted text, so blanks after other characters, or on later lines, make the redo eat the line break and the text behind it. Redoing typing, Backspace and Delete should give the text the original edit gave.

Blanks at a line end can disappear between an undo and its redo, because leaving the line cuts them. A recorded column may then lie beyond the line's present end. The replay code has to put the missing blanks back before it repeats an edit that counted on them. At the moment it does so for some edits and not for others.

TPasteUndo::DoRedo has the complete treatment. If the caret is on RowStart.Line but short of RowStart.Col, it pads the line and moves the caret to the recorded column. TInsertCharUndo::DoRedo places the caret at RowStart and starts typing. Take "ab" followed by two blanks, with "x" typed at column 4, then undone. If the blanks are cut and the notepad caret is on, the caret stops at column 2 and the redo gives "abx". With the line padded to column 4 first, the result is "ab", two blanks and "x", as the original edit left it.

TDeleteCharUndo::DoRedo has two gaps. Both of its padding blocks are guarded by !Backward, so a redone Backspace gets no help. Suppose two Backspaces removed the two blanks behind "ab", so Text is two blanks, RowStart.Col is 4 and RowEnd.Col is 2. After an undo and a cut, the notepad caret stops at column 2, and the two repeated Backspaces delete "b" and "a". With the padding and the caret back at column 4, they delete the two blanks and leave "ab".

The second gap concerns forward deletion and does not depend on the caret kind. The present code counts only the blanks at the start of Text. Take a line "abx" with two trailing blanks, followed by a line "cd", and three Deletes at column 2, so that Text is "x" and two blanks. The count is 0, so PadLine has nothing to add. Once the blanks are cut, the redo deletes "x", then the line break, then "c", and leaves "abd". Padding the first line to column 5 makes the same three deletions leave "ab" and "cd".

A merged deletion can also run across line breaks, which Text holds as '\r'. Each piece between two breaks belongs to its own line: the first piece starts at the recorded column and the later ones at column 0. So I walk the pieces and pad each line to the column where its piece ended. PadLine leaves a line alone if it is long enough, which makes the walk harmless where nothing was cut. This replaces the count of leading blanks, because those are simply one case of a piece.

The walk has to start at the place where Text begins. For a Backspace record that is RowEnd, since the caret moves back through the text as it deletes. For a forward deletion it is RowStart, as the present padding already assumes. A Backspace that took only a line break has an empty first piece, yet the blanks in front of that break may have been cut as well. I therefore pad RowEnd.Line to RowEnd.Col for backward records, so that the joined text starts at its old column.

A forward deletion whose Text starts with '\r' needs care. The existing comment says that Delete with the free caret beyond a line end joins behind blanks up to the caret, so that primitive does its own padding. The walk skips empty pieces and leaves that case to DeleteChar. Only a caret that stopped short gets padding beforehand, which is what the present condition does too.

The step of padding the line and then moving the caret is now needed in three redo functions, so I make it one local helper, PadAndPlaceCaret, with the conditions the paste code uses: no wrapped rows, the caret on the recorded line and short of the recorded column. TPasteUndo::DoRedo calls it under its existing !ColumnMode test, so pastes behave as before. For a free caret already at the recorded column the helper does nothing, so typing there still relies on InsertChar. I could have forced the caret past the line end instead, but the notepad caret is meant to stop there, and Backspace would still need real blanks to delete.

I considered keeping the cut blanks with the undone record and restoring them from there. That would need a second rule about which record owns a cut, whereas the recorded columns and Text already say how long each line has to be. Everything needed is in the record, so the header can stay as it is.

Tests should make the edit, undo it, move the caret off the line so that the blanks go, and compare the text after the redo with the text after the original edit. The cases worth pinning are typing behind blanks and Backspace over blanks with the notepad caret on, Delete over "x" and two blanks in front of another line, and a Backspace run that crosses a line break and then removes blanks on the line above. A further undo in each case should also be checked, because that replay starts from the padded text.

@@ -75,6 +75,35 @@
     const auto *n = dynamic_cast<const TInsertCharUndo *>(&newer);
     return n && n->Text.size() == 1 && n->Text.at(0).isLowSurrogate() && older.Trims.isEmpty() &&
            n->Start == at;
+}
+
+// Puts back the blanks in front of `at` and takes the caret there, when it
+// stopped short on that line: they were cut since, and the notepad caret
+// stands no further than the line end.
+void PadAndPlaceCaret(TQxMemoCore &m, TQxPos at)
+{
+    const TQxSelection &sel = m.EditView().Selection();
+    if (m.EditView().WrapRows().IsWrapped() || sel.CaretLine != at.Line || sel.CaretCol >= at.Col)
+        return;
+    PadLine(m, at.Line, at.Col);
+    m.EditView().SetCaretCol(at.Col);
+}
+
+// Puts back the blanks cut from the ends of the lines that `text`, a deleted
+// text with its line breaks as CR, ran through from `from` on.
+void PadDeletedLines(TQxMemoCore &m, TQxPos from, const QString &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\r'), begin);
+        if (end < 0)
+            end = text.size();
+        if (end > begin)
+            PadLine(m, from.Line, from.Col + int(end - begin));
+        ++from.Line;
+        from.Col = 0;
+        begin = end + 1;
+    }
 }
 
 void PlaceCaret(TQxMemoCore &m, int col, int line)
@@ -218,6 +247,9 @@
     TQxMemoCore &m = *Memo;
     QScopedValueRollback<bool> overwrite(m.EditOptions().Overwrite, false);
     PlaceCaret(m, RowStart.Col, RowStart.Line);
+    // Blanks in front of the text may have been cut since the undo: they go
+    // back first, so it lands where it was typed.
+    PadAndPlaceCaret(m, RowStart);
     for (QChar c : std::as_const(Text))
         TQxEditOps::InsertChar(m, c == QLatin1Char('\t') ? QChar(26) : c);
 }
@@ -315,21 +347,17 @@
     // Delete with the free caret beyond a line end joins the next line
     // behind blanks up to the caret; the notepad caret (on since, maybe)
     // stops at the end, so the blanks go in first.
-    const bool lines = !m.EditView().WrapRows().IsWrapped();
-    if (!Backward && lines && Text.startsWith(QLatin1Char('\r')) &&
-        m.EditView().Selection().CaretLine == RowStart.Line &&
-        m.EditView().Selection().CaretCol < RowStart.Col) {
-        PadLine(m, RowStart.Line, RowStart.Col);
-        m.EditView().SetCaretCol(RowStart.Col);
-    }
-    // Blanks it deleted at a line end may have been cut since the undo, as
-    // the caret left the line: they go back first, or the redo would delete
-    // the line break behind them.
-    if (!Backward && lines && m.EditView().Selection().CaretLine == RowStart.Line) {
-        qsizetype blanks = 0;
-        while (blanks < Text.size() && Text.at(blanks) == QLatin1Char(' '))
-            ++blanks;
-        PadLine(m, RowStart.Line, RowStart.Col + int(blanks));
+    // Backspace from there would take the characters before cut blanks.
+    PadAndPlaceCaret(m, RowStart);
+    // Blanks it deleted at line ends may have been cut since the undo, as
+    // the caret left the lines: they go back first, or the redo would delete
+    // other characters or a line break instead. So do those in front of a
+    // line break that Backspace took.
+    if (!m.EditView().WrapRows().IsWrapped() &&
+        m.EditView().Selection().CaretLine == RowStart.Line) {
+        if (Backward)
+            PadLine(m, RowEnd.Line, RowEnd.Col);
+        PadDeletedLines(m, Backward ? RowEnd : RowStart, Text);
     }
     for (qsizetype i = 0; i < Text.size(); ++i) {
         // A surrogate pair goes in one deletion.
@@ -403,12 +431,8 @@
     // Blanks in front of the paste may have been cut since the undo, as the
     // caret left the line (and the notepad caret, on since, stops at the
     // end): they go back first, so the text lands where it did.
-    if (!m.EditView().WrapRows().IsWrapped() && !ColumnMode &&
-        m.EditView().Selection().CaretLine == RowStart.Line &&
-        m.EditView().Selection().CaretCol < RowStart.Col) {
-        PadLine(m, RowStart.Line, RowStart.Col);
-        m.EditView().SetCaretCol(RowStart.Col);
-    }
+    if (!ColumnMode)
+        PadAndPlaceCaret(m, RowStart);
     TQxEditOps::SetSelText(m, Text);
 }
 
